Several keyboard test cases can carry on after a step has gone wrong, or pass although it did. If a window never becomes active, the case still sends its keys. The receipt walk types the second item's price without checking which field has the focus. A held Enter that clicks on the repeat instead of the first press is accepted, and a misplaced cursor goes unnoticed. A failed dialog row also leaves the picker's query open for later rows. Cases should stop at the step that fails, detect these faults and clean up after themselves.

The weaknesses here share one effect: a case reports less than it claims to check. Either it runs past a failure and does something meaningless, or its final comparison accepts a wrong sequence of events. All of this can be corrected in the test class itself, because the program's behaviour is not in question.

The first cause is `showActive`. It is a void helper with a `QVERIFY` inside, and on failure that macro records the failure and returns from the function it stands in. That function is the helper, not the case. The caller then sets focus and sends key events although the window never became active, so the first useful message is followed by misleading ones, or by a key click on a focus widget that may not exist.

I want `showActive` to return the result of `qWaitForWindowActive` and each of its callers to wrap the call in `QVERIFY`. Then the return happens in the case. Checking `QTest::currentTestFailed()` after each call would also work, but it separates the check from its cause and is easy to forget. Marking the function `[[nodiscard]]` makes a forgotten check a compiler warning.

The second cause is in the receipt walk. After typing the second item's quantity into `Edit14`, the case presses Enter and types 50 at once, without a focus comparison. If Enter stayed on `Edit14` or skipped a field, the 50 would land in the wrong place and the fault would show up later, at the next focus check, the total or the stored row. The item lines of the entry page run name, model, remark, unit, quantity, price, amount, so the price after `Edit14` is `Edit15`. The new comparison expects exactly that name before anything is typed.

The third cause is in `clicksAndWindowChangesKeepTheCursor`. Its name promises something about the cursor, but it compares only the focus widget and `selectedText()`. An empty selection says nothing about where the cursor stands, so a return to the window that moved the cursor to the other end of the text would pass.

I considered comparing `cursorPosition()` directly. Typing a character is closer to what a user notices, and it covers the fully selected row with the same check. Each row therefore gets the text that `Edit8` should hold once a single 9 has been typed over or into its 150. The selection comparison stays, and it comes first because typing destroys the selection.

For the mouse click, the point is two pixels from the left edge of the field, which lies before the first character, so the result should be 9150. `setText` leaves the cursor at the end, so a click that failed to place the cursor would give 1509 instead. For the row where code moved the focus meanwhile, 150 is selected as a whole and the 9 replaces it, leaving just 9.

The row that returns to the same field needs one more adjustment. At present the case presses End, which leaves the cursor exactly where `setText` or a select-all followed by a deselect would leave it. A check built on that position could not tell a preserved cursor from a reset one. Pressing Home also clears the selection but puts the cursor at the front, so the expected text is 9150. If the returning window reset the cursor to the end, the present comparison would see an empty selection and pass, while the new one would see 1509 and fail.

The fourth cause is in the dialog button case. Its last statement closes `dbhouse->qdcsp`, and the comment says this happens after every row. That is not true when a check above it fails, because `QVERIFY` and `QCOMPARE` return early. If the picker row for `BitBtn2` ended with a wrong result, the query would stay open into the following row. Now that an inactive window also ends the case early, this matters a little more than before.

I tie the closing to scope with a `std::unique_ptr<Query, void (*)(Query*)>` whose deleter calls `close()` and deletes nothing. `<memory>` is already in use here through the dialog's own pointer, so no new header is needed. Declaring it after `d` matters: locals are destroyed in reverse order, so the query closes first and the dialog goes afterwards, which is the order on a successful row today. Rows that never open the query still call `close()` on it, just as they do now.

The same case claims to press the focused button, yet it sends the key straight to `b` whether or not `setFocus()` had any effect. A comparison of `QApplication::focusWidget()` with `b` before the key makes that precondition explicit. The window has been confirmed active by then, so the focus should be settled without any further waiting.

The fifth cause is in `heldEnterPressesOnce`, where the counter is compared only at the end. Suppose the first press does nothing and the auto-repeated one clicks: `presses` goes 0, then 1, and the final comparison with 1 passes, although the comment says that the first press is the one that may click. Comparing after the press, after the repeat and after the release separates these cases. The faulty sequence then fails at the first comparison, with 0 against 1, while the correct sequence reads 1 at all three points.

Extra comparisons mean extra early returns, and here an early return is dangerous. The lambda holds a reference to the local `presses`, and today the connection lives until an explicit `disconnect`. Returning before that would leave `BitBtn73` writing to a dead local. I use a local `QObject` as the connection's context instead, because Qt drops the connection when that object is destroyed. It is declared after `presses`, so it is destroyed before the counter on every path out of the function.

What these cases should pin down after this is the order of events, not just the end state: active window, then focus, then key, then result. I expect them to pass with the program as it stands, since the new expectations restate what the comments and the existing checks already describe. The one point I would confirm in a run is that the button clicks on the key press and not on its release, which the comment about the first press and Qt's own handling of Return both suggest. The existing comparisons all remain.

@@ -67,12 +67,15 @@
             return picker->result();
         });
     }
-    static void showActive(QWidget* w) {
+    // Shows the window and waits for it to be the active one; false when it does not become so.
+    // The case verifies the result itself: a QVERIFY in here would leave only this helper, and the
+    // case would go on pressing keys without the focus it needs.
+    [[nodiscard]] static bool showActive(QWidget* w) {
         w->show();
         w->activateWindow();
         // Waiting for activation matters: focus and key events only reach widgets once their
         // window is really active.
-        QVERIFY(QTest::qWaitForWindowActive(w));
+        return QTest::qWaitForWindowActive(w);
     }
 
 private slots:
@@ -134,6 +137,8 @@
         QCOMPARE(focusedName(), QString("Edit14"));
         type("1");
         enter();
+        // The second item's price; without this check the 50 could go into another field.
+        QCOMPARE(focusedName(), QString("Edit15"));
         type("50");
         for (const char* next : {"Edit95", "Edit16", "Edit101"}) {
             enter();
@@ -222,16 +227,23 @@
     void clicksAndWindowChangesKeepTheCursor_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("selected");
+        // What the field holds once a 9 is typed: it tells where the cursor stood, which an empty
+        // selection alone does not.
+        QTest::addColumn<QString>("afterTyping");
         QTest::newRow("mouse click") << "click"
-                                     << "";
+                                     << ""
+                                     << "9150";
         QTest::newRow("window back to the same field") << "back"
-                                                       << "";
+                                                       << ""
+                                                       << "9150";
         QTest::newRow("code moved the focus meanwhile") << "moved"
-                                                        << "150";
+                                                        << "150"
+                                                        << "9";
     }
     void clicksAndWindowChangesKeepTheCursor() {
         QFETCH(QString, how);
         QFETCH(QString, selected);
+        QFETCH(QString, afterTyping);
         // In every case Edit8 holds 150 before the focus changes, so a selection of exactly 150
         // shows that the whole text was selected.
         namedChild<QLineEdit>(page, "Edit8")->setText("150");
@@ -242,14 +254,14 @@
         } else {
             namedChild<QLineEdit>(page, "Edit8")->setFocus();
             if (how == "moved") namedChild<QLineEdit>(page, "Edit7")->setFocus();
-            // End clears any selection the focus move made, leaving the cursor at the end as a
-            // user would. In the back case, the field must still have no selection when the window
-            // returns.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+            // Home clears any selection the focus move made and puts the cursor before the text,
+            // where neither setText nor selecting the whole text leaves it. In the back case, the
+            // field must still have no selection, and its cursor there, when the window returns.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
             // A second top-level window takes activation away from the main window, then f.w is
             // activated again.
             QWidget other;
-            showActive(&other);
+            QVERIFY(showActive(&other));
             // Moving the focus while the window is inactive counts as a move by code, so Edit8 is
             // expected fully selected on return.
             if (how == "moved") namedChild<QLineEdit>(page, "Edit8")->setFocus();
@@ -258,6 +270,9 @@
         }
         QCOMPARE(QApplication::focusWidget(), namedChild<QLineEdit>(page, "Edit8"));
         QCOMPARE(namedChild<QLineEdit>(page, "Edit8")->selectedText(), selected);
+        // Last, as typing ends the selection.
+        type("9");
+        QCOMPARE(namedChild<QLineEdit>(page, "Edit8")->text(), afterTyping);
     }
 
     void enterPressesTheFocusedDialogButton_data() {
@@ -292,6 +307,10 @@
         // The dialog is owned by the unique_ptr, so each row's dialog is destroyed when the row
         // ends.
         std::unique_ptr<QDialog> d;
+        // Closes the picker's query after every row, also one that a failed check ends early, so no
+        // later case finds it open. Declared after the dialog, so the query closes before the
+        // dialog is destroyed.
+        const std::unique_ptr<Query, void (*)(Query*)> closing(dbhouse->qdcsp, [](Query* q) { q->close(); });
         if (dialog == "date") d = std::make_unique<TBrDateForm>(f.w);
         if (dialog == "picker") {
             // The picker dialog reads qdcsp, so the query is given its SQL and opened before the
@@ -315,16 +334,16 @@
         // -1 matches none of the expected results, so a button that hid the dialog without setting
         // a result still fails the comparison.
         d->setResult(-1);
-        showActive(d.get());
+        QVERIFY(showActive(d.get()));
         auto* b = d->findChild<QPushButton*>(button);
         b->setFocus();
+        // The key goes to the button directly, so that it is the focused one is checked here.
+        QCOMPARE(QApplication::focusWidget(), b);
         // Qt::Key_Enter is the keypad key, so it carries the keypad modifier a real keypad press
         // would carry.
         QTest::keyClick(b, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         QVERIFY(d->isHidden());
         QCOMPARE(d->result(), result);
-        // Closes the picker's query after every row, so no later case finds it open.
-        dbhouse->qdcsp->close();
     }
 
     void enterInAFieldPressesOnlyTheDefaultTheDialogNamed_data() {
@@ -348,7 +367,7 @@
         QStringList pressed;
         connect(first, &QPushButton::clicked, &d, [&pressed] { pressed << "first"; });
         connect(second, &QPushButton::clicked, &d, [&pressed] { pressed << "second"; });
-        showActive(&d);
+        QVERIFY(showActive(&d));
         // Having had the focus makes no button the default either.
         first->setFocus();
         field->setFocus();
@@ -359,20 +378,24 @@
     }
 
     void heldEnterPressesOnce() {
+        auto* button = namedChild<QPushButton>(page, "BitBtn73");
         int presses = 0;
-        // The lambda captures the local counter by reference. The connection is broken before the
-        // function returns so that later clicks on BitBtn73 do not write to a counter that no
-        // longer exists.
-        const auto counting = connect(namedChild<QPushButton>(page, "BitBtn73"), &QPushButton::clicked, this,
-                                      [&presses] { ++presses; });
-        namedChild<QPushButton>(page, "BitBtn73")->setFocus();
-        QTest::keyPress(namedChild<QPushButton>(page, "BitBtn73"), Qt::Key_Return);
+        // The lambda captures the local counter by reference. The connection ends with its context
+        // object, which is destroyed before the counter however the function returns, so later
+        // clicks on BitBtn73 do not write to a counter that no longer exists.
+        QObject counting;
+        connect(button, &QPushButton::clicked, &counting, [&presses] { ++presses; });
+        button->setFocus();
+        // Counted after each event: a first press that did nothing and a repeat that clicked would
+        // also add up to one.
+        QTest::keyPress(button, Qt::Key_Return);
+        QCOMPARE(presses, 1);
         // The final true marks this press as auto-repeated, as when the key is held down. Only the
         // first, non-repeated press may click.
         QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString("\r"), true);
-        QApplication::sendEvent(namedChild<QPushButton>(page, "BitBtn73"), &repeat);
-        QTest::keyRelease(namedChild<QPushButton>(page, "BitBtn73"), Qt::Key_Return);
-        disconnect(counting);
+        QApplication::sendEvent(button, &repeat);
+        QCOMPARE(presses, 1);
+        QTest::keyRelease(button, Qt::Key_Return);
         QCOMPARE(presses, 1);
     }
 };
